The `MutexCancel` test checks that a waiter gives up on its flag only for waits without a time limit. `TMutex::WaitFor` makes the same promise for a wait that has a limit, and there a missed flag is harder to notice, because the wait returns `wrTimeout` in the end anyway.

Please cover waits with a long limit too, both with the flag set beforehand and with it set while the waiter sleeps. The test should fail if the cancelled waiter gives up only near its limit. The existing untimed cases must keep running under their present names.

`MutexCancel` is parameterised on a single `bool`, which says whether the flag is set before the wait or during it. Both threads then call `mutex.WaitFor(Platform::INFINITE, ...)`, one with `&never` and the other with `&giveUp`. The two instances, `SetBeforeWaiting` and `SetWhileAsleep`, therefore exercise cancellation with the untimed limit alone. The contract of `TMutex` is wider: `WaitFor(ms, cancel)` gives up early for any limit, and a sleeping waiter wakes at once when `WakeWaiters` is called.

The timed form deserves its own cases because a timed sleep has to work out a remaining time, and probably does so on a path that the untimed sleep does not take. An error there, such as going back to sleep without looking at the flag, could leave both present instances green. `WaitInSlices`-style waits of 100 ms would hide such an error as well, since each slice ends soon on its own, so the limit has to be long.

The result alone is a weak check once there is a limit. An untimed waiter that misses its flag does not return while the owner holds the mutex, so `cancelledThread.Join()` fails. A timed waiter that misses its flag still returns `wrTimeout` when its limit passes, and `EXPECT_EQ(cancelled, TWaitResult::wrTimeout)` accepts that. The new cases therefore also need to measure how long the cancelled wait took.

I make the limit part of the parameter: a small `TCancelCase` holds `setBeforeWaiting` and `limitMs`, and both waiters use the same limit. A separate timed test would repeat the two threads, the wake-up and the checks just to change one argument. Combining two independent parameter generators would also work, but a named struct makes the instance names and the printed form easier to read. For the long limit I use `kBoundMs`, which is 10000 ms, the bound the tests already apply to things that must happen.

The cancelled thread reads the clock after it publishes its `tid` and again when `WaitFor` returns, and stores the difference in `waited`. The test then expects `waited` to be below `kBoundMs / 2`, which is 5000 ms. That is deliberately generous: in the asleep case the interval also contains the time the test's own thread needs to see the waiter asleep and wake it. A tight bound would make a loaded machine fail the test without showing any fault. Reading `waited` after `Join` is safe for the same reason that reading `cancelled` is.

Take the case with `setBeforeWaiting` false. Today the parameter `false` gives a wait of `Platform::INFINITE`, and a correct mutex yields `wrTimeout` soon after the wake-up. With `{false, kBoundMs}` a correct mutex again yields `wrTimeout` soon after the wake-up, so `waited` is far below 5000 ms. A mutex that ignored the flag in timed waits would yield the same `wrTimeout` with `waited` at about 10000 ms, and the new check fails. The patient waiter would run out of time at about the same moment, so the `patientDone` check would probably fail too, but its message blames the other waiter. A waiter that gave up after, say, 7000 ms would pass the result check and be caught by the elapsed time alone.

The patient waiter gets the same limit on purpose. It has to sleep through the wake-up and the 250 ms of `kQuietMs`, and then obtain the mutex after `mutex.Release()`. That normally takes a small part of 10000 ms, so `wrSignaled` remains the right expectation for it. In the timed cases this also shows that a wake-up without a set flag does not end a timed wait early.

The comment above the fixture says that the waiters have no time limit, which stops being true, so it has to describe both kinds of limit and why the elapsed time matters. The name generator keeps `SetBeforeWaiting` and `SetWhileAsleep` for the untimed cases, so any filter that uses them still matches, and it appends `Timed` for the other two. A `PrintTo` for the struct gives a failure a readable parameter instead of raw bytes. Each new case lasts at least the quiet interval of 250 ms, an acceptable cost.

@@ -131,29 +131,44 @@
     EXPECT_LT(waited, std::chrono::milliseconds(kBoundMs / 2));
 }
 
-// Two waiters for a held mutex, without a time limit, each with a flag to give
-// up on. Whether the flag is set before it waits or while it sleeps, the one
-// whose flag is set and is woken gives up; the other sleeps on and gets the
-// mutex when it is released. A waiter that missed its flag would sleep until
-// the owner lets go, which here is after the check.
-class MutexCancel : public SyncTest, public testing::WithParamInterface<bool> {};
+// Two waiters for a held mutex, without a time limit or with a long one, each
+// with a flag to give up on. Whether the flag is set before it waits or while
+// it sleeps, the one whose flag is set and is woken gives up; the other sleeps
+// on and gets the mutex when it is released. A waiter that missed its flag
+// would sleep until the owner lets go, which here is after the check, or until
+// its limit passes. The latter is wrTimeout too, so the time it took counts.
+struct TCancelCase {
+    bool setBeforeWaiting;
+    std::uint32_t limitMs;  // of both waits
+};
+
+void PrintTo(const TCancelCase& c, std::ostream* os) {
+    *os << "flag set " << (c.setBeforeWaiting ? "before the wait" : "during the sleep")
+        << (c.limitMs == Platform::INFINITE ? ", no limit" : ", timed");
+}
+
+class MutexCancel : public SyncTest, public testing::WithParamInterface<TCancelCase> {};
 
 TEST_P(MutexCancel, AWaiterWhoseFlagIsSetGivesUpAndTheOtherGetsTheMutex) {
-    const bool setBeforeWaiting = GetParam();
+    const bool setBeforeWaiting = GetParam().setBeforeWaiting;
+    const std::uint32_t limitMs = GetParam().limitMs;
     TMutex mutex;
     ASSERT_EQ(mutex.WaitFor(0), TWaitResult::wrSignaled);
     std::atomic<bool> giveUp{setBeforeWaiting}, never{false};
     std::atomic<pid_t> tid{0};
     TWaitResult cancelled = TWaitResult::wrError, patient = TWaitResult::wrError;
+    Clock::duration waited{};  // by the cancelled one
     TSimpleEvent patientDone;
     TOwnedThread patientThread([&] {
-        patient = mutex.WaitFor(Platform::INFINITE, &never);
+        patient = mutex.WaitFor(limitMs, &never);
         if (patient == TWaitResult::wrSignaled) mutex.Release();
         patientDone.SetEvent();
     });
     TOwnedThread cancelledThread([&] {
         tid = gettid();
-        cancelled = mutex.WaitFor(Platform::INFINITE, &giveUp);
+        const auto start = Clock::now();
+        cancelled = mutex.WaitFor(limitMs, &giveUp);
+        waited = Clock::now() - start;
     });
     if (!setBeforeWaiting) {
         ASSERT_TRUE(Asleep(tid));
@@ -162,15 +177,20 @@
     }
     ASSERT_TRUE(cancelledThread.Join());
     EXPECT_EQ(cancelled, TWaitResult::wrTimeout);
+    EXPECT_LT(waited, std::chrono::milliseconds(kBoundMs / 2)) << "gave up on its limit, not on its flag";
     EXPECT_FALSE(Signalled(patientDone, kQuietMs)) << "the other waiter gave up too";
     mutex.Release();
     ASSERT_TRUE(patientThread.Join());
     EXPECT_EQ(patient, TWaitResult::wrSignaled);
 }
 
-INSTANTIATE_TEST_SUITE_P(Flag, MutexCancel, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
-    return info.param ? "SetBeforeWaiting" : "SetWhileAsleep";
-});
+INSTANTIATE_TEST_SUITE_P(Flag, MutexCancel,
+                         testing::Values(TCancelCase{true, Platform::INFINITE}, TCancelCase{false, Platform::INFINITE},
+                                         TCancelCase{true, kBoundMs}, TCancelCase{false, kBoundMs}),
+                         [](const testing::TestParamInfo<TCancelCase>& info) {
+                             return std::string(info.param.setBeforeWaiting ? "SetBeforeWaiting" : "SetWhileAsleep") +
+                                    (info.param.limitMs == Platform::INFINITE ? "" : "Timed");
+                         });
 
 struct TAbandonCase {
     int depth;
